The settings tests only parse text that is already in memory. Nothing checks `LoadOnlineSettings`, which reads "online.cfg" from disk, so a broken read would silently leave a player on default ports and server lists while this suite still passes. Please cover loading from a real file. A missing file and an empty file should both give the defaults. A file that sets all four settings, with CRLF line ends and no line end after the last line, should load with the same values as its text parsed directly. The tests should leave no files behind.

The opening comment of this test file promises the four settings, their defaults and the skipped lines, and the `Parse` helper shows how these are exercised: it hands `text.data()` and `text.size()` straight to `ParseOnlineSettings`. That covers the parser, but the game gets its settings from a file. `LoadOnlineSettings` takes a native path and is documented to give the defaults when the file is missing, and no test here calls it.

The gap matters because a failure there is quiet. A loader that opens the wrong path, stops early or drops the last line still returns a valid `OnlineSettings`, only with some values left at their defaults. A player who set a game port of 30000 would get 27015 instead, with nothing in this suite turning red. So I want tests that go through the file system and look at all four fields.

For the expected values I compare the loaded settings with what `Parse` gives for the same text, through a small `ExpectSame` helper that checks `persona`, `gamePort`, `lan` and `servers`. The alternative is to spell out each expected address again. That would repeat the parser's rules in a second place, while the loader's own job is only to deliver the file's bytes to the parser. `OnlineSettings` has no equality operator of its own, so the helper compares the fields one by one. `OnlineAddress` does have one, which lets the two vectors be compared whole. The helper also takes a short label, because a failure inside it would otherwise not say which of its calls went wrong.

The file itself needs some care. `SettingsFile` builds its path from `::testing::TempDir()` and removes any file at that path in both its constructor and its destructor. The first removal matters for the missing-file case: a file left by an interrupted run would otherwise make that check read old content. Each test passes its own file name, so two tests running in parallel processes do not delete each other's file.

`Write` opens the stream with `std::ios::binary`. In text mode some platforms turn each "\n" into "\r\n", so a text that already holds CRLF would reach the disk with an extra carriage return. `Write` closes the stream before it reports success, so a failed flush is noticed too. The tests assert on that result, which keeps a full or read-only temporary folder from looking like a loader fault.

The first test loads a path where no file exists, then writes an empty file to the same path and loads again. Both results must match `Parse("")`, which means an empty persona, game port 27015, the broadcast address on port 27016 and no servers. The two cases probably take different branches in the loader, since one fails to open and the other opens and reads zero bytes, so I check both.

The second test writes four lines with CRLF between them and nothing after the last one. The expected persona is "Night Owl" and the game port is 30000. The `lan` address 10.0.0.7 names no port, so it takes the query port, 30001, and the server keeps its explicit port 31000. All four differ from the defaults, so a loader that quietly falls back cannot pass. Leaving the last line unterminated is deliberate: if the loader lost the tail of the file, the server's port or the whole entry would be wrong.

I leave unreadable paths and very large files alone, because the documented behaviour says nothing about them and a test would only pin down an accident. The change needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the opening comment should now mention loading as well. The loader is probably built from the same source as the parser, so the test target should link as it stands, but that still has to be checked.

@@ -1,8 +1,10 @@
-// "online.cfg": the four settings, their defaults and the lines skipped.
+// "online.cfg": the four settings, their defaults, the lines skipped and loading from disk.
 #include "platform/online/Online.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace plat;
@@ -13,6 +15,29 @@
 OnlineSettings Parse(const std::string& text) { return ParseOnlineSettings(text.data(), text.size()); }
 
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
+
+void ExpectSame(const OnlineSettings& loaded, const OnlineSettings& parsed, const char* what)
+{
+    EXPECT_EQ(loaded.persona, parsed.persona) << what;
+    EXPECT_EQ(loaded.gamePort, parsed.gamePort) << what;
+    EXPECT_EQ(loaded.lan, parsed.lan) << what;
+    EXPECT_EQ(loaded.servers, parsed.servers) << what;
+}
+
+// A path in the temporary folder: no file there at first, and none left when the test ends.
+struct SettingsFile {
+    const std::string path;
+    explicit SettingsFile(const char* name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~SettingsFile() { std::remove(path.c_str()); }
+    // Binary, so that the line ends reach the disk as given.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+};
 
 } // namespace
 
@@ -67,3 +92,20 @@
     const OnlineSettings s = Parse("persona " + std::string(40, 'p'));
     EXPECT_EQ(s.persona, std::string(31, 'p'));
 }
+
+TEST(OnlineSettings, LoadGivesDefaultsWhenMissingOrEmpty)
+{
+    const SettingsFile file("OnlineSettingsTest_defaults.cfg");
+    ExpectSame(LoadOnlineSettings(file.path), Parse(""), "missing file");
+    ASSERT_TRUE(file.Write(""));
+    ExpectSame(LoadOnlineSettings(file.path), Parse(""), "empty file");
+}
+
+TEST(OnlineSettings, LoadReadsTheWholeFile)
+{
+    // No line end after the last line: its setting must still arrive.
+    const std::string text = "persona Night Owl\r\ngame_port 30000\r\nlan 10.0.0.7\r\nservers 192.168.1.20:31000";
+    const SettingsFile file("OnlineSettingsTest_values.cfg");
+    ASSERT_TRUE(file.Write(text));
+    ExpectSame(LoadOnlineSettings(file.path), Parse(text), "every setting");
+}
